When a wildcard pattern has items such as `?` or a bracket after its last star, the matcher tries that star at one candidate start after another, although only one start can make the match end with the subject. Other stars are also tried at starts too near the end for what follows them. This wastes time and drains the caller's work budget. Make stars skip starts that cannot succeed, under every option combination. Match answers must stay the same, except that a budgeted match which used to run out may now finish and report its true answer.

The waste starts in `FindCandidate`. It takes a star's current position and walks forward to the first byte that equals the literal after the star, or returns the position at once when the next item is `?` or `[`. Its only limits are the subject's NUL and, under `WildcardPathName`, a `/`. It knows nothing about how much pattern still has to fit behind the place it returns.

`Match` then behaves accordingly. When a star is read, it asks for the first candidate from `s` onwards, and when a later item fails, the retry code moves `starSubject` one byte further and asks again. That is correct, and the comment above the function explains why only the most recent star needs retrying. However, every item between two stars takes exactly one subject byte, so the length of such a run is fixed before any comparison, and the present code makes no use of that.

The run after the last star shows the cost best. It must end where the subject ends, so it has exactly one possible start: the subject's end less the number of items. Take the pattern `*ab?` and the subject `abababab` without options. The present code tries the starts 0, 2, 4 and 6. The first three attempts reach the end of the pattern with subject bytes left over, the one at 6 runs out of subject at the `?`, and then no further `a` is found. The answer is NoMatch after four attempts.

With the run measured first, there are three items and eight subject bytes, so the only start is 5. The byte there is `b`, which is not the wanted `a`, and the answer is NoMatch after a single look. For the subject `abababx` the start is 4, where `a`, `b` and the `?` on `x` fit, so the answer is Match. The present code reaches the same Match, but only after failed attempts at 0 and 2.

Stars that are not the last one gain a smaller but similar bound. Their run may start anywhere it still fits, so the last useful start is again the subject's end less the items. For `*aab*?` against `aaaa` the present code tries all four starts, although the run `aab` cannot fit at 2 or 3. With the bound, only 0 and 1 are tried. I want both cases to come from one mechanism, so `FindCandidate` gets a `last` parameter, and the last star simply begins its search at `last` instead of at `s`.

Measuring has to agree with matching about where an item ends. A star inside a bracket is no star, an escaped star is a literal, and `WildcardNoEscape` changes both readings. For that reason I do not write a second parser. `MeasureRun` steps over literals with `TakeLiteral` and over brackets with `MatchBracket`, whose verdict on the byte is ignored. This relies on `MatchBracket` moving the pattern pointer past the closing `]` whether or not the byte is accepted, and on its reading of the pattern not depending on that byte.

An unterminated bracket needs a decision during measuring, because such a run has no length. `MeasureRun` returns false and `Match` answers NoMatch at once. That is the answer the matcher gives today as well, since no path through the pattern can get past such a bracket. It only arrives earlier, before any start has been tried.

`WildcardPathName` is the delicate option. Jumping straight to the last start means that the star takes everything in between, and under this option a star may not take a `/`. So before the jump I search the bytes from `s` up to `starLast` for a `/` and answer NoMatch if there is one. For `*b?` against `a/bc` the run would start at 2, but the star would have to take `a/`. The present code also says NoMatch there, because its search stops at the `/`. A `/` exactly at the start itself is harmless, because the run takes it and not the star.

The leading-period rule needs no new handling. The measuring sits after the branch in which a star runs to the next `/` with the options unchanged, and beside the line that already switches `leadingPeriod` off. A star standing at a protected period should have been refused before this point, so the jump cannot step over that check. I would still have a test cover it, with `*?` against a subject that begins with a period.

The bound also simplifies the reading of the subject. At this point the pattern is neither at a star nor at its end, so a run has at least one item, and `starLast` therefore lies before the subject's NUL. `FindCandidate` can compare `s` with `last` instead of looking for the NUL, and the retry code no longer has to ask whether the byte taken is 0. A retry that moves past `starLast` gets `nullptr` and ends as NoMatch through the check that follows.

I considered extending the shortcut that `WildcardMatch` tries before the general matcher instead. That would help only the patterns it recognises, and it would leave `WildcardMatchGeneral` as slow as before. It would also do nothing for stars in the middle of a pattern. Changing `Match` serves both entry points. It needs the subject's end for this, which `WildcardMatch` already has from `subjectLength`, while `WildcardMatchGeneral` has to call `strlen` once.

The measuring itself must not become a new source of repeated work. Retries return to `starPattern`, which is behind the star, so each star is read once, and so is the run after it. All measuring together therefore reads the pattern at most once more. The search for a `/` happens only for the last star, so at most once per match. I leave both without a charge of their own, just as the existing search for a `/` is not charged in `Match`.

The budget is the one place where a caller can notice a difference. Fewer attempts mean fewer steps on the meter, and I see no path on which a match is charged more than today. A match that used to exhaust its budget and end as NoMatch can now finish and give its real answer. The sender's wildcard rule passes one budget through its loop over the entries, so the entries after an expensive one probably profit as well. Any test that expects a particular pattern to exhaust a given budget still has to be checked.

A test should pin down the answers first: `*ab?` against `abababab` and `abababx`, `*aab*?` against `aaaa`, `*b?` against `a/bc` with and without `WildcardPathName`, and a run longer than the remaining subject. Runs containing `[*]`, `\*` and an unterminated bracket belong there too, with and without `WildcardNoEscape`, because they check that measuring and matching agree. One more case should give a long subject of repeated `a` and a pattern such as `*aaaa[b]` a modest budget, and check that the budget is not spent.

@@ -124,19 +124,50 @@
   return Item::Accepted;
 }
 
-// Moves `s` to the first position at which the item at `p` could match, as
-// a star would try them; nullptr when the star cannot reach such a place.
-const Byte* FindCandidate(const Byte* p, const Byte* s, const Options& o) {
-  if (*p == '?' || *p == '[') return s;
+// The items after a star, up to the next star or the end of the pattern.
+// Each of them takes exactly one subject byte.
+struct StarRun {
+  std::int64_t items = 0;
+  bool isLast = false;  // no star follows, so the run ends with the subject
+};
+
+// Measures the run at `p`; false when it holds an unterminated bracket,
+// which nothing can match.
+bool MeasureRun(const Byte* p, const Options& o, StarRun& run) {
+  run.items = 0;
+  while (*p != 0 && *p != '*') {
+    if (*p == '?') {
+      ++p;
+    } else if (*p == '[') {
+      ++p;
+      // Only the bracket's end matters here, and that is the same for
+      // every subject byte.
+      if (MatchBracket(p, 0, o) == Item::Malformed) return false;
+    } else {
+      TakeLiteral(p, o);
+    }
+    ++run.items;
+  }
+  run.isLast = *p == 0;
+  return true;
+}
+
+// Moves `s` to the first position, no later than `last`, at which the item
+// at `p` could match, as a star would try them; nullptr when the star cannot
+// reach such a place. `last` lies before the subject's end, so the NUL is
+// never read.
+const Byte* FindCandidate(const Byte* p, const Byte* s, const Byte* last, const Options& o) {
+  if (*p == '?' || *p == '[') return s <= last ? s : nullptr;
   const Byte literal = TakeLiteral(p, o);
   const Byte wanted = o.fold[literal];
   if (!o.pathName) {
-    for (Byte c; (c = *s) != 0; ++s) {
-      if (o.fold[c] == wanted) return s;
+    for (; s <= last; ++s) {
+      if (o.fold[*s] == wanted) return s;
     }
     return nullptr;
   }
-  for (Byte c; (c = *s) != 0; ++s) {
+  for (; s <= last; ++s) {
+    const Byte c = *s;
     if (o.fold[c] == wanted) return s;
     // Under WildcardPathName a star's run stops before the next '/'.
     if (c == '/') return nullptr;
@@ -152,12 +183,18 @@
 // a subset of the starting places already tried, since runs and items never
 // cross a '/' under WildcardPathName either. Time is therefore at most
 // pattern length times subject length, with no recursion.
-WildcardResult Match(const Byte* pattern, const Byte* subject, int options, const Byte* fold,
-                     StepMeter& meter) {
+//
+// The items up to the next star are measured when a star is read, which
+// happens once per star. A star is tried only where those items still fit
+// before the subject's end; after the last star they must end exactly
+// there, which leaves that star a single place to try.
+WildcardResult Match(const Byte* pattern, const Byte* subject, const Byte* subjectEnd,
+                     int options, const Byte* fold, StepMeter& meter) {
   const Options o{fold, (options & WildcardNoEscape) != 0, (options & WildcardPathName) != 0};
   // FindCandidate, with the bytes it passes over charged as a scan's.
-  auto NextCandidate = [&meter](const Byte* p, const Byte* s, const Options& options) {
-    const Byte* found = FindCandidate(p, s, options);
+  auto NextCandidate = [&meter](const Byte* p, const Byte* s, const Byte* last,
+                                const Options& options) {
+    const Byte* found = FindCandidate(p, s, last, options);
     meter.Step(ScanSteps(found ? found - s : 0));
     return found;
   };
@@ -170,6 +207,7 @@
   const Byte* s = subject;
   const Byte* starPattern = nullptr;  // item after the most recent star
   const Byte* starSubject = nullptr;  // where that star's current try ends
+  const Byte* starLast = nullptr;     // the last place where a try can end
 
   for (;;) {
     if (!meter.Step()) return kNoMatch;
@@ -187,8 +225,20 @@
         continue;
       }
       leadingPeriod = false;
+      StarRun run;
+      if (!MeasureRun(p, o, run)) return kNoMatch;
+      if (run.items > subjectEnd - s) return kNoMatch;
       starPattern = p;
-      starSubject = NextCandidate(p, s, o);
+      starLast = subjectEnd - run.items;
+      const Byte* first = s;
+      if (run.isLast) {
+        // The star has to take all bytes before the run, so none of them
+        // may be a '/' under WildcardPathName.
+        const std::size_t taken = static_cast<std::size_t>(starLast - s);
+        if (o.pathName && std::memchr(s, '/', taken)) return kNoMatch;
+        first = starLast;
+      }
+      starSubject = NextCandidate(p, first, starLast, o);
       if (!starSubject) return kNoMatch;
       s = starSubject;
       continue;
@@ -208,9 +258,9 @@
     }
     // Retry: the most recent star takes one more byte.
     if (!starPattern) return kNoMatch;
-    const Byte taken = *starSubject;
-    if (taken == 0 || (o.pathName && taken == '/')) return kNoMatch;
-    starSubject = NextCandidate(starPattern, starSubject + 1, o);
+    // A try never ends at the subject's NUL: at least one item follows it.
+    if (o.pathName && *starSubject == '/') return kNoMatch;
+    starSubject = NextCandidate(starPattern, starSubject + 1, starLast, o);
     if (!starSubject) return kNoMatch;
     p = starPattern;
     s = starSubject;
@@ -273,13 +323,14 @@
     case Shortcut::Match: return kMatch;
     case Shortcut::General: break;
   }
-  return Match(p, s, options, fold, meter);
+  return Match(p, s, s + subjectLength, options, fold, meter);
 }
 
 WildcardResult WildcardMatchGeneral(const char* pattern, const char* subject, int options) {
   StepMeter meter(nullptr);
-  return Match(reinterpret_cast<const Byte*>(pattern), reinterpret_cast<const Byte*>(subject),
-               options, FoldFor(options), meter);
+  const Byte* s = reinterpret_cast<const Byte*>(subject);
+  return Match(reinterpret_cast<const Byte*>(pattern), s, s + std::strlen(subject), options,
+               FoldFor(options), meter);
 }
 
 bool WildcardMatches(const std::string& pattern, const std::string& subject, WorkBudget* budget) {
